StartupTimer counts a window as painted once the top-level window has no update region, even if visible child windows inside it are still waiting to paint. For a program whose content lives in child controls, the printed time can therefore be too short. The time should run until the window and its visible child windows have nothing left to paint, so that compared programs are measured fairly.

painted() sends WM_NULL to the top-level window with SendMessageTimeoutA and then returns the negation of GetUpdateRect for that same handle. In Windows, each window has its own update region, and GetUpdateRect reports only on the handle it is given. A list, an edit field or a canvas that is a child window can therefore still be waiting for its WM_PAINT while painted() already returns true. The WM_NULL round trip does not close this gap. It shows that the thread is handling sent messages, and a thread can do that between painting the parent and painting its children.

Take a frame window with one visible edit control, where the frame has finished its own WM_PAINT and the control has not. GetUpdateRect on the frame gives FALSE, so painted() returns true today and the measurement ends too early. With the change, the control's non-empty update region makes painted() return false, and it returns true only on a later call, once the control has painted too. For a program that draws everything in its top-level window, there are no children to visit, so the answer is the same as before.

I keep the WM_NULL check and the check of the top-level window first, because they are cheap and settle many calls without looking at children. After them I use EnumChildWindows, which also visits children of children, so nested panels are covered without recursion of my own. The callback follows the pattern of the existing window search: it stores a handle through the LPARAM and returns FALSE to stop early. I judge the outcome by that stored handle, because the return value of EnumChildWindows is documented as unused. Calling UpdateWindow or RedrawWindow from here would be the wrong remedy, because it would force painting and so disturb the very thing being measured. A fixed extra delay would only add an arbitrary amount to each result.

Hidden children need care. A control on an inactive tab page is not part of what the user sees, so the callback tests IsWindowVisible and skips it. A child with an empty area has nothing to invalidate and should not hold up the result. A child that keeps invalidating itself, such as an animation, can delay the result, but a top-level window that does so already has that effect. The caller probably polls painted() until it succeeds or a limit is reached, which still has to be checked for such programs.

The printed times can become longer for programs with child windows, so new figures for them should not be compared with older ones. The description at the top of the program must say what is now waited for. A test should use a small program whose child delays its first paint, and check that the reported time includes that delay. A second case with a hidden child should confirm that the child does not hold up the result.

@@ -4,8 +4,9 @@
 //
 // Starts each program in turn (interleaved, RUNS rounds) with FOLDER as its current folder,
 // waits until a visible top-level window of the given class belonging to that process exists and
-// has nothing left to paint, prints "NAME MILLISECONDS" and ends the program before the next
-// start. Works on Windows and under Wine.
+// neither it nor any of its visible child windows has anything left to paint, prints
+// "NAME MILLISECONDS" and ends the program before the next start. Works on Windows and under
+// Wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +35,26 @@
     return TRUE;
 }
 
-// Visible, and its thread has handled everything sent so far with no update region left.
+// Stops at the first visible child window, at any depth, that still has an update region.
+BOOL CALLBACK findUnpaintedChild(HWND hwnd, LPARAM lp) {
+    auto* unpainted = reinterpret_cast<HWND*>(lp);
+    if (IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE)) {
+        *unpainted = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Visible, and its thread has handled everything sent so far with no update region left, neither
+// in the window itself nor in its visible child windows. Each window has its own update region,
+// so the children have to be asked one by one.
 bool painted(HWND hwnd) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) return false;
-    return !GetUpdateRect(hwnd, nullptr, FALSE);
+    if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+    HWND unpainted = nullptr;
+    EnumChildWindows(hwnd, findUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted == nullptr;
 }
 
 double startOnce(const std::string& program, const char* className, const std::string& folder) {
